The tests in DataDrawsTests.cpp spell each table row as raw tab-separated text. Every row repeats the same leading cells by hand, and the reader has to count tabs to learn which value belongs to which column. An extra tab can shift the values without the row being rejected, so the mistake shows up later as a puzzling draw result or not at all. Let the tests state a row as its Id and its column values, with the shared layout kept in one place. A row with the wrong number of values, or one read back with another Id, should be reported where the row is read. All existing cases and expectations stay.

Parse currently takes a finished line, hands it to ParseDataRow and checks only that the result is true. Everything about the line's layout is therefore left to the tests. Each of the four call sites writes an empty mark cell, an Id, an empty description cell and then the column values, all as one string with embedded tab escapes. The layout is the same every time, yet it is written out four times, and Parse's comment explains only its first two cells.

The readability cost is clearest in the rank test. Its line is built from a prefix literal, the advanced argument converted to std::string, and a separate constant called rest that holds eleven more values behind a comment reading "IsShow .. RankAI5". To find out which value is StartMaxScore, I have to count tabs across two literals and compare the count with the schema. The expression row has a similar problem: the empty TailPath appears only as two adjacent tabs between Win and SnakeFace_101.

There is also a correctness side. The text row reader fails on a missing cell but ignores cells after the last one it reads. Suppose an extra tab slips in before Idle in the expression row. Parsing still succeeds, but Dead now holds Eat and Kill holds Chew, so the failure appears in the checks on the drawn names and not at the row that is wrong. In the parameter test, the same slip would leave Value empty for Snake_Body. TryGetInt would still return false there, which is exactly what that case expects, although for the wrong reason.

I want Parse to own the layout. It takes the Id as an int and the column values as a list, writes the mark, the Id and the empty description itself, and then appends each value behind a tab. The call sites are left with only what differs between rows. That also makes the constant rest and the string concatenations unnecessary, and the rank lambda no longer has to capture anything.

For the list I choose std::initializer_list<std::string_view>. The values are a mix of string literals, const char* fields from the case tables and the string_view that the rank lambda receives, and all of these convert implicitly. A vector of std::string would still need an explicit conversion for advanced, because a string_view does not turn into a std::string implicitly. The views only have to live until Parse returns, and the backing array of the braced list lasts for the whole call expression, so nothing dangles.

I considered naming each column in the call and filling the rest with defaults by type. That would shorten the rank row, but it would need a small lookup over the schema and a rule for default texts, which is more machinery than four call sites justify. Values in schema order, with short comments naming the columns on the longer rows, give the same clarity with ordinary code.

Because Parse now knows how many values it was given, it can compare that number with Row::Schema.Columns.size(), which is public on every row class. This catches the surplus value that the reader would ignore. The expected counts are 1 for QKParamInfo, 6 for QKFaceInfo, 8 for QKNewExpressionInfo and 17 for QKRankInfo, and the four lists match them. Parse also checks that row.Id() equals the id it was given, which the tests do not check for any of these rows today. Both are EXPECT checks, for the reason the comment already gives: Parse returns a Row, and ASSERT macros need a void function.

The text that reaches ParseDataRow has to stay identical, or the cases would no longer test what they test now. For the parameter value " 12 ", the present expression gives a tab, 1003, two tabs and then " 12 " with both its spaces. The new Parse starts with a tab, 1003 and a tab, then appends a tab and the value, which is the same string. For the face case with icons "1|2|3|4|5|6" and models "0|x|2", both forms give 105 in cell 1, an empty cell 2, and then Name, Face/ui_Face_105_, the icons, the models, 200 and true.

Empty values need the same care, since several cases depend on them. An empty string_view still gets its tab, so an empty AdvancedReward, an empty parameter value and the empty icon and model lists each remain a present but empty cell and do not become a missing one. In the face test the row must still be read after the LogCapture is created, so the Parse call stays where it is. The added checks should not disturb the warning count, because GoogleTest expectations do not write to the engine's log.

No assertion about draws, seasons, stages, integers or variants changes, so the existing cases themselves show that the rows still read as before. The new checks run on every parsed row, including those built inside the loops, so they need no separate test. The file also has to include <initializer_list>, and I include <string> and <string_view> with it because Parse now uses both directly.

@@ -1,6 +1,10 @@
 // The guarded draws over table data and the rows' safe readings: thin or bad data gives "nothing"
 // (-1, null, 0, empty), never an index past the end, a division by a zero sum or an exception.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "game/data/DataDraws.h"
 #include "game/data/tables/QKFaceInfo.h"
@@ -13,13 +17,22 @@
 namespace qk::main {
 namespace {
 
-// Reads one tab-separated line, in which the cell before the first tab is the mark and the next
-// one the Id. It uses EXPECT because GoogleTest's ASSERT macros only work in functions that return
+// Reads one row from its Id and the cells of its columns, given in the schema's order. The cells
+// that every table's line starts with are written here: an empty mark, the Id and an empty
+// description. The number of cells is checked too, since the reader ignores cells past the last
+// column. It uses EXPECT because GoogleTest's ASSERT macros only work in functions that return
 // void.
 template <class Row>
-Row Parse(std::string_view line) {
+Row Parse(int id, std::initializer_list<std::string_view> columnCells) {
+    std::string line = "\t" + std::to_string(id) + "\t";
+    for (const std::string_view cell : columnCells) {
+        line += '\t';
+        line += cell;
+    }
+    EXPECT_EQ(columnCells.size(), Row::Schema.Columns.size()) << line;
     Row row;
     EXPECT_TRUE(row.ParseDataRow(line, nullptr)) << line;
+    EXPECT_EQ(row.Id(), id) << line;
     return row;
 }
 
@@ -58,7 +71,11 @@
 TEST(DataDraws, ExpressionAnimations) {
     // A row that was never parsed has no names to draw from and gives the empty text.
     EXPECT_EQ(QKNewExpressionInfo().RandomDeadAnimation(), "");
-    const auto head = Parse<QKNewExpressionInfo>("\t101\t\tIdle\tEat\tHit1|Hit2\tSpree\tChew\tWin\t\tSnakeFace_101");
+    const auto head = Parse<QKNewExpressionInfo>(101, {
+        "Idle", "Eat", "Hit1|Hit2",  // Idle .. Dead
+        "Spree", "Chew", "Win",      // KillingSpree .. Kill
+        "", "SnakeFace_101",         // TailPath, FacePath
+    });
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         const std::string_view dead = head.RandomDeadAnimation();
@@ -69,9 +86,14 @@
 }
 
 TEST(DataDraws, RankSeasonSkinAndStageWeights) {
-    const std::string rest = "\ttrue\t0\t0\t100\t1\t5\t1\t2\t3\t4\t5";  // IsShow .. RankAI5
-    const auto rank = [&](std::string_view advanced) {
-        return Parse<QKRankInfo>("\t3\t\t3\tGold\t500\t1000\t[]\t" + std::string(advanced) + rest);
+    const auto rank = [](std::string_view advanced) {
+        return Parse<QKRankInfo>(3, {
+            "3", "Gold", "500", "1000",  // RankLevel .. RankMaxScore
+            "[]", advanced,              // OrdinaryReward, AdvancedReward
+            "true", "0",                 // IsShow, TicketsScore
+            "0", "100", "1", "5",        // StartMinScore .. AddMaxScore
+            "1", "2", "3", "4", "5",     // RankAI1 .. RankAI5
+        });
     };
     // Seasons go round by three: season 4 reads position 4 mod 3 = 1, which is 34. The cycle does
     // not follow the list's length, since "33" alone gives 0 for season 1 and not 33. A negative
@@ -108,7 +130,7 @@
     for (const auto& c : cases) {
         // Starts at -1 to show that a failed read leaves the caller's value untouched.
         int value = -1;
-        EXPECT_EQ(Parse<QKParamInfo>("\t1003\t\t" + std::string(c.value)).TryGetInt(value), c.read) << c.value;
+        EXPECT_EQ(Parse<QKParamInfo>(1003, {c.value}).TryGetInt(value), c.read) << c.value;
         // std::stoi runs only for the readable cases, as it throws on a text such as "Snake_Body";
         // it skips the leading space of " 12 " and stops at the trailing one.
         EXPECT_EQ(value, c.read ? std::stoi(c.value) : -1) << c.value;
@@ -134,8 +156,11 @@
         SCOPED_TRACE(c.icons);
         // Must exist before the row is parsed, so that a warning logged during parsing is counted.
         appfw::testing::LogCapture log;
-        const auto row = Parse<QKFaceInfo>("\t105\t\tName\tFace/ui_Face_105_\t" + std::string(c.icons) + "\t" +
-                                           c.models + "\t200\ttrue");
+        const auto row = Parse<QKFaceInfo>(105, {
+            "Name", "Face/ui_Face_105_",  // FaceName, AssetPath
+            c.icons, c.models,            // IconName, ModelIds
+            "200", "true",                // Cost, IsSell
+        });
         EXPECT_EQ(row.CellVariantCount(), c.cellVariants);
         EXPECT_EQ((std::vector<int>{row.ModelIdAt(0), row.ModelIdAt(1), row.ModelIdAt(2), row.ModelIdAt(6)}), c.modelIds);
         EXPECT_EQ(row.ModelIdAt(-1), 0);
